The test TheModelFollowsEveryEditAndUndo undoes a whole series of edits and then redoes them, but it looks at the result only once, after the redo, and only compares the tree with the document. An undo that restores the wrong items, or edits that do nothing, can pass unnoticed. The test should verify the Script items and the tree after the edits, after the undo and after the redo.

The test runs an add, a move, a copy, a delete and a direct setItemRows call, then drains the undo stack with canUndo and refills it with canRedo. Only then does it compare the model with the document: the row count under scriptIndex, the node behind each row and the child count of each row. The model tester does watch the signals along the way, but it judges whether the model is consistent, not whether the document holds the right items. The weak point is that both sides of the final comparison come from the same document, so a document that is wrong is simply shown faithfully and accepted.

Two examples show the gap. Take a section that starts with Text, Line and MonthCal. The edits should leave Text, Line, Ellipse, MonthCal. If undo and redo both emptied their stacks without touching the tree, the section would still hold those four items at the end. The present loop then finds four rows for four children and passes. With a check between the two loops, the test expects the starting three items there, finds four and fails. If instead the add, move, copy and delete silently did nothing, the section would keep its three items, and the present loop would pass again. An explicit expected list after the edits catches that case at once.

I record the starting order with scriptTypes() rather than writing it out, because the undo promise is "back to what it was". The edited order I do write out, since deriving it from the document would repeat the same weakness. Ellipse goes in after Text and moves down past Line, and the copy of Text is deleted again, so the list is Text, Line, Ellipse, MonthCal both before the undo and after the redo. The order alone says nothing about parameters, so after the redo I also check that Caption of the third item is "x", which shows that the last step was replayed.

The row-by-row comparison is now needed at three moments, so it belongs in a fixture helper instead of three copies of the loop. The helper takes a short text and passes it to SCOPED_TRACE, so a failure says which moment it belongs to. It also looks up the section's index itself, which makes the local scriptIndex in the test unnecessary. The order checks use ASSERT_EQ because the lines after them fetch items by position, and a short section would make script(2) read past the end.

The persistent index into Line deserves a check in the middle too. Line is never deleted, so after the undo the index should still be valid and lead to the node at position 1, where it was taken. The existing checks on that index after the redo stay as they are. The comment above the test also has to change, because it says that only the final tree is checked.

@@ -139,6 +139,18 @@
     }
     // The commands take the focus from editor->focus(), so a test sets it here before each call.
     void focus(DocNode* node) { editor->setFocus(node); }
+    // Checks that the tree shows the Script section of the document, row for row. `when` tells in
+    // a failure which call it came from.
+    void expectTreeShowsScript(const char* when) {
+        SCOPED_TRACE(when);
+        const QModelIndex scriptIndex = model->indexOf(section(kScriptSection));
+        ASSERT_EQ(model->rowCount(scriptIndex), section(kScriptSection)->childCount());
+        for (int i = 0; i < section(kScriptSection)->childCount(); ++i) {
+            const QModelIndex row = model->index(i, 0, scriptIndex);
+            EXPECT_EQ(model->node(row), script(i));
+            EXPECT_EQ(model->rowCount(row), script(i)->childCount());
+        }
+    }
 
     // Read by the tree model for section and remark colours.
     AppSettings prefs;
@@ -399,10 +411,12 @@
 }
 
 // Runs add, move, copy, delete and a direct row edit, then undoes all of them and redoes all of
-// them. The model tester checks every signal along the way, and the loop below checks the final
-// tree row by row.
+// them. The model tester checks every signal along the way. The item order and the tree's rows are
+// checked after the edits, after the undo and after the redo.
 TEST_F(Commands, TheModelFollowsEveryEditAndUndo) {
-    const QModelIndex scriptIndex = model->indexOf(section(kScriptSection));
+    const QStringList original = scriptTypes();
+    // Ellipse is added after Text and moved below Line; the copy of Text is deleted again.
+    const QStringList edited{"Text", "Line", "Ellipse", "MonthCal"};
     // A persistent index into Line, which must follow Line through the moves and undo steps.
     QPersistentModelIndex line(model->indexOf(script(1)));
     focus(script(0));
@@ -412,17 +426,22 @@
     commands->copy(editor->focus());
     sink.answers = {MsgButton::Ok};
     commands->remove(editor->focus());
+    ASSERT_EQ(scriptTypes(), edited);
     // A direct edit through the editor, recorded as an undo step named "Modify".
     editor->setItemRows(*script(2), Row("Caption", "x"), "Modify");
+    expectTreeShowsScript("after the edits");
+
     while (editor->undoStack().canUndo()) editor->undoStack().undo();
+    ASSERT_EQ(scriptTypes(), original);
+    expectTreeShowsScript("after the undo");
+    // Line is back at its first place, and its index with it.
+    ASSERT_TRUE(line.isValid());
+    EXPECT_EQ(model->node(line), script(1));
+
     while (editor->undoStack().canRedo()) editor->undoStack().redo();
-    // The tree shows the document, row for row.
-    ASSERT_EQ(model->rowCount(scriptIndex), section(kScriptSection)->childCount());
-    for (int i = 0; i < section(kScriptSection)->childCount(); ++i) {
-        const QModelIndex row = model->index(i, 0, scriptIndex);
-        EXPECT_EQ(model->node(row), script(i));
-        EXPECT_EQ(model->rowCount(row), script(i)->childCount());
-    }
+    ASSERT_EQ(scriptTypes(), edited);
+    EXPECT_EQ(ItemParameterValue(*script(2), u"Caption"), "x");
+    expectTreeShowsScript("after the redo");
     // A moved item's index went with it.
     ASSERT_TRUE(line.isValid());
     EXPECT_EQ(model->node(line)->data.item, "Line");
